The search in GetEventDesc follows three nested headings, SensorType, EvtTrigger and Offset, but nothing states the nesting rule in one place. Each heading has its own branch with its own state conditions and its own idea of where a mismatch leads, so a reader has to compare three branches to see that they follow one principle. Please rework the search so that the heading order, the numbers looked for and the rule for a match or a mismatch are each stated once. Results must stay the same for every specification file and event record, including which block is chosen when several match.

The loop in GetEventDesc keeps an int called state with the values OUTSIDE, IN_SENSOR, IN_TRIGGER and IN_BLOCK. A SensorType heading sets it to IN_SENSOR or OUTSIDE without looking at the previous value. An EvtTrigger heading is considered only in IN_SENSOR or IN_TRIGGER, and gives IN_TRIGGER or IN_SENSOR. An Offset heading is considered only in IN_TRIGGER, and either gives IN_BLOCK or leaves the state alone. All of this is correct, but it reads as three separate rules.

They are really one rule. The state values 0 to 3 are the number of nested headings that currently match. A heading at position i, counted from 0, matters only if at least i levels match. If its number is the wanted one, the count becomes i + 1, and otherwise it becomes i. For SensorType the first condition is always true, which is why its branch has no test. For Offset a mismatch gives 2, which is the IN_TRIGGER value it already had, which is why its branch has no else. Those two differences in form hide the common rule and make the branches harder to check against each other.

So I describe the way to a block as data: an array rgPath of three Level entries, each with a heading name and the number that heading has to carry. It is filled from Event before the loop starts, so the masking of eventData1 with 0x0F sits beside the other two wanted values instead of inside a condition. A small function, matchHeading, takes the path, the current count and a heading, and returns the new count. The loop then only asks whether the count equals PATH_LEVELS, and otherwise passes the heading on.

The smaller alternative is to keep the enum and move the three branches into a function of their own. That shortens the loop but leaves the rule written three times, so the reader gains little. Another possibility is to split the work into one loop that finds the block and a second one that reads its keys. That is reasonable too, but it changes the control flow more than the problem requires. The single loop already has a clear division between key lines and headings, and I prefer to leave that division as it is.

Consider a record with sensorType 0x0C, eventTrigger 0x6F and eventData1 0x57, so the wanted offset is 7. The file has the headings SensorType 0x0C, EvtTrigger 0x6F, Offset 3, EvtTrigger 0x01 and Offset 7, in that order. Under the present lines the state goes to IN_SENSOR, then IN_TRIGGER, stays there for Offset 3, falls back to IN_SENSOR at the second trigger, and ignores the last Offset because the state is not IN_TRIGGER. Under the new lines cMatched goes 1, 2, 2, 1, 1. Neither version enters a block, which is right, since that Offset 7 belongs to another trigger.

If an EvtTrigger 0x6F heading and another Offset 7 heading follow, the state becomes IN_TRIGGER and then IN_BLOCK, while cMatched becomes 2 and then 3. The key lines after it set fRecordGood and go to takeKey in both versions. The next heading of any name returns 0 before it is examined, so the first matching block still wins. That check has to stay ahead of the call to matchHeading, because otherwise a new SensorType heading could lower the count and let a later block overwrite the first one.

Some edge cases need care. A heading with another name matches no entry, so the count is returned unchanged, just as the present chain falls through. A heading without a number makes ExtractValue return 0x80000000, which cannot equal a one-byte field or a four-bit offset, so it remains a mismatch. The wanted values are unsigned long, the same type that ExtractValue returns, so the comparison involves no narrowing. FSameStr still compares by prefix, and since none of the three names begins with another, the order in which they are tried cannot alter the result.

The State enum has no further purpose once the count replaces it, so it goes away. The opening comment speaks of narrowing the search through the states, so it has to speak of levels instead. The remarks about ignored triggers and about the low four bits of the offset move to where those decisions are now made. The signature of GetEventDesc stays the same, and so do its results, so the agent callback that reads sdSeverity from a successful call needs no attention.

A test should pin the transitions rather than the helper, because the helper is local to this source. The sequence above covers a wrong offset, a trigger that cancels an earlier match, and a return to the right trigger. Two more cases are useful: an Offset directly under a matching SensorType with no EvtTrigger between them, which must not open a block, and two complete matching blocks, where the values must come from the first. All of these should give the same answers before and after the rework.

@@ -1,6 +1,6 @@
 /*
  * Finds the specification block for one event record in a single pass over the file. The headings
- * SensorType, EvtTrigger and Offset narrow the search step by step through the states, and takeKey
+ * SensorType, EvtTrigger and Offset narrow the search level by level (matchHeading), and takeKey
  * then stores the key lines of the matching block.
  */
 #include "evtdesc.h"
@@ -10,7 +10,28 @@
 
 namespace {
 
-enum State { OUTSIDE = 0, IN_SENSOR = 1, IN_TRIGGER = 2, IN_BLOCK = 3 };
+// One level on the way to a block: a heading and the number it has to carry.
+struct Level {
+    const char* pszName;
+    unsigned long value;
+};
+
+const unsigned PATH_LEVELS = 3;
+
+// The number of levels that match after this heading, given the cMatched that matched before it.
+// A heading counts only when every level above its own matches; it is then judged afresh, and a
+// miss also drops the levels below it. Headings of other names change nothing.
+unsigned matchHeading(const Level (&rgPath)[PATH_LEVELS], unsigned cMatched, const sdType& heading)
+{
+    for (unsigned i = 0; i < PATH_LEVELS; ++i) {
+        if (!FSameStr(rgPath[i].pszName, heading))
+            continue;
+        if (cMatched < i)
+            return cMatched;
+        return ExtractValue(heading) == rgPath[i].value ? i + 1 : i;
+    }
+    return cMatched;
+}
 
 void takeKey(const sdType& key, const sdType& value, EventDescType* d)
 {
@@ -46,30 +67,27 @@
         return ParseFileClass::NOT_OPEN;
     memset(pDescRet, 0, sizeof *pDescRet);
 
-    int state = OUTSIDE;
+    // Outermost level first. Only the low four bits carry the offset: eventData1 0x57 looks for
+    // offset 7.
+    const Level rgPath[PATH_LEVELS] = {
+        {"SensorType", Event.sensorType},
+        {"EvtTrigger", Event.eventTrigger},
+        {"Offset", Event.eventData1 & 0x0Fu},
+    };
+    unsigned cMatched = 0;
     sdType thing, param;
     while (parser.GetNextThing(&thing, &param)) {
         if (param.pb != nullptr) {
-            if (state == IN_BLOCK) {
+            if (cMatched == PATH_LEVELS) {
                 pDescRet->fRecordGood = true;
                 takeKey(thing, param, pDescRet);
             }
             continue;
         }
         // Any heading ends the block, so the first match wins.
-        if (state == IN_BLOCK)
+        if (cMatched == PATH_LEVELS)
             return 0;
-        if (FSameStr("SensorType", thing)) {
-            state = ExtractValue(thing) == Event.sensorType ? IN_SENSOR : OUTSIDE;
-        } else if (FSameStr("EvtTrigger", thing)) {
-            // Ignored outside a matching sensor; within one, each new trigger is judged afresh.
-            if (state == IN_SENSOR || state == IN_TRIGGER)
-                state = ExtractValue(thing) == Event.eventTrigger ? IN_TRIGGER : IN_SENSOR;
-        } else if (FSameStr("Offset", thing)) {
-            // Only the low four bits carry the offset: eventData1 0x57 looks for offset 7.
-            if (state == IN_TRIGGER && ExtractValue(thing) == (Event.eventData1 & 0x0Fu))
-                state = IN_BLOCK;
-        }
+        cMatched = matchHeading(rgPath, cMatched, thing);
     }
     return 0;
 }
